When an address has more remembered identities than kMaxIdentities, trimming can forget the wrong ones. An item that the feed still carries may lose its identity while items long gone from the feed keep theirs, so the next check announces it again as news. When several identities share a seen time, an older one can also survive while younger ones are dropped. Trimming should give up identities missing from the document just read before those it contains, and within each group the longest unseen first. The bound, the 30-day limit and the stored times stay as they are.

forgetOldIdentities first erases what has not been seen for 30 days and then, if more than kMaxIdentities remain, removes the surplus. It picks the surplus by time alone: it copies the times into a vector, finds the surplus-th smallest as cut, and walks the map erasing entries whose time is at or below cut until enough are gone. I see two separate ways in which this drops an identity that should have stayed.

The first comes from how the times are written. The loop in rememberIn refreshes seenAt only when it is at least kSeenTimeResolutionSeconds old, which is a day. This is deliberate, because it keeps the state file from being rewritten at every refresh. It also means that an identity in the document just read can carry a time almost a day old, while one that has already left the feed carries a younger time. The trimming then takes the item still in the feed for the older one.

Suppose there are 1001 identities, so surplus is 1. Identity p is in the current document and was last stamped 23 hours ago. Identity q was first seen 22 hours ago and has since left the feed, and all the others are younger than both. Today cut is p's time, so p is erased and q stays. An item counts as news when its identity was not seen in the last 30 days, so at the next check p, still in the feed, is announced a second time. With the new ordering p ranks behind every absent identity, so q is the one erased and p stays known.

The second way is in the walk itself. The condition is it->second <= cut, and the walk goes in map order, which is the order of the identity strings. When several entries share the cut time, the walk can use up the surplus on them before it reaches an entry that is strictly older. Take 1002 identities, none of them in the document just read, where a and b were seen on day 15, c on day 10 and the rest later. The surplus is 2 and the sorted times begin 10, 15, 15, so cut is day 15. The walk erases a and b and stops, and c, the oldest of all, survives. Under the new ordering c goes first and then a, while b stays. Equal times are ordinary here, because every new identity in one check is stamped with the same now_.

Both problems go away if I rank whole entries instead of bare times. Each candidate holds its map iterator and whether the document just read contains it. The order puts absent before present, then the smaller time first, and then compares the identity string. nth_element moves the first surplus candidates to the front, and exactly those are erased. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining stored iterators stay usable during the loop.

I considered stamping every identity in the document with now_ on each check, which would make time alone sufficient for the first problem. That would defeat the day-long resolution and change the stored times at nearly every refresh, and it would not help with equal times. Passing identities_ to the trimming gives the same knowledge without touching what is stored.

The comparison of identity strings is there for ties only. nth_element promises nothing about the order of equivalent elements, so without it the choice among equal times could differ between standard libraries. With it, the lowest strings go first, which is also what the present walk does when all the times are equal. The iterator past the surplus is always a valid element, because kMaxIdentities is 1000 and so surplus is smaller than the number of candidates.

A document that itself has more than kMaxIdentities identities still cannot be remembered in full. Once the absent ones are gone, the rest of the surplus has to come from those present, oldest first. The bound is there to keep the state file small, so I leave it alone. The 30-day pass needs no knowledge of the document, since after the loop in rememberIn the identities just read are at most a day old.

Tests should fill a memory just over the bound. One case gives an identity in the document the oldest time, less than a day before now, and expects it to survive and an absent one to go. Another uses shared times with a strictly older identity whose string sorts last, and expects that one to be dropped. Both should also check that exactly kMaxIdentities entries remain. A third could read a document larger than the bound and expect the same size.

@@ -1,34 +1,48 @@
 #include "engine/NewItems.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Drops identities not seen for 30 days, then the oldest beyond the bound.
-void forgetOldIdentities(std::map<std::wstring, int64_t>& identities, int64_t now)
+// A remembered identity that may have to go to keep within the bound.
+struct Candidate {
+    bool present; // in the document just read
+    std::map<std::wstring, int64_t>::iterator entry;
+};
+
+// Whether a is dropped before b: what the document no longer has goes first,
+// then what was seen longer ago. The times alone do not tell the former: that
+// of an identity just read may be up to kSeenTimeResolutionSeconds old.
+bool goesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.present != b.present)
+        return b.present;
+    if (a.entry->second != b.entry->second)
+        return a.entry->second < b.entry->second;
+    return a.entry->first < b.entry->first;
+}
+
+// Drops identities not seen for 30 days, then those beyond the bound: the
+// oldest that are not present in the document, then the oldest that are.
+void forgetOldIdentities(std::map<std::wstring, int64_t>& identities, const std::set<std::wstring>& present, int64_t now)
 {
     for (auto it = identities.begin(); it != identities.end();)
         it = it->second < now - kIdentityMemorySeconds ? identities.erase(it) : std::next(it);
     if (identities.size() <= kMaxIdentities)
         return;
-    std::vector<int64_t> times;
-    times.reserve(identities.size());
-    for (const auto& entry : identities)
-        times.push_back(entry.second);
+    std::vector<Candidate> candidates;
+    candidates.reserve(identities.size());
+    for (auto it = identities.begin(); it != identities.end(); ++it)
+        candidates.push_back({present.count(it->first) != 0, it});
     const size_t surplus = identities.size() - kMaxIdentities;
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(surplus - 1), times.end());
-    const int64_t cut = times[surplus - 1];
-    size_t dropped = 0;
-    for (auto it = identities.begin(); it != identities.end() && dropped < surplus;) {
-        if (it->second <= cut) {
-            it = identities.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
+    const auto firstKept = candidates.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(candidates.begin(), firstKept, candidates.end(), goesBefore);
+    for (auto dropped = candidates.begin(); dropped != firstKept; ++dropped)
+        identities.erase(dropped->entry);
 }
 
 } // namespace
@@ -76,6 +90,6 @@
         if (now_ - seenAt >= kSeenTimeResolutionSeconds)
             seenAt = now_;
     }
-    forgetOldIdentities(memory.identities, now_);
+    forgetOldIdentities(memory.identities, identities_, now_);
     memory.checked = true;
 }
